Deleting a preset and the two ways of moving one each repeat the same opening check for a bad index or a missing user file. Both moves also spell out taking the entry out and putting it back, and the counting that skips hidden presets is buried inside one of them. A fix to any of these steps can easily miss a copy. Please restructure these three operations so that the check, the move and the counting of listed positions each stand in one place. Callers must notice no difference in results, errors or the file written.

deleteUserPreset, moveUserPreset and moveUserPresetToListedPosition all work the same way. Each one returns early when index is not below presets.size() or when userPresetFile() does not exist, and then hands a lambda to changeEntryOf. That function finds the entry by its recorded place and gives the lambda the list and the entry's position in it.

The early return is written out three times, and only deleteUserPreset explains why the file half of it matters. Without that check, modifyUserFile would start from a null document and could create a file for a factory preset. In the two moves the same condition stands without a word, so somebody could drop the file half there as redundant. Meanwhile changeEntryOf reads presets[index] straight away and relies on a comment that makes the bounds check the caller's duty.

The second repetition is the move itself. Both moves take the JSON value out with std::move, erase the slot and insert the value at a computed index, with the same casts to std::ptrdiff_t. They differ only in how they choose that index. In moveUserPresetToListedPosition the choice is a loop of more than ten lines between the erase and the insert, so the rule about hidden entries is hard to read apart from the list handling around it.

I put the check at the top of changeEntryOf, before the preset is copied. Every index that reaches presets[index] there is then already known to be valid, and the explanation sits beside the one condition it describes. A bad index or a missing file still returns before the file is opened and before loadPresets is called, which is what the three callers do today.

An alternative is a small predicate that each operation calls first. That removes the repeated condition but still leaves changeEntryOf depending on its callers to remember the call. As changeEntryOf is a private template whose job is exactly this kind of edit, it is the better owner. Its signature stays the same, so the class declaration needs no change.

For the move I add a file-local template, moveEntry, that takes the list, the index from and a callable that chooses the destination. The callable receives the list after the entry has been removed. That order matters, because both operations count the position among the remaining entries. Passing a precomputed index instead would force each caller to correct for the missing entry, which is a good way to introduce an off-by-one error.

The callable sees the list as const, through std::as_const, so choosing a place cannot also change the list. The header for std::as_const is <utility>, which is already included. If the callable throws, the document in memory lacks the entry, but modifyUserFile is left before it writes, so the file on disk stays as it was. The present lambdas have the same property.

The plain move then needs only its clamp. With A B C D, index 0 and position 2, the present code removes A, leaving B C D, clamps 2 to the range 0 to 3 and inserts A at 2, which gives B C A D. The new code passes B C D to the callable, gets 2 from the same jlimit call and inserts at the same place. A position of 9 gives 3 and puts A last, and a position of -1 gives 0 and puts A first, both before and after.

The counting of listed entries becomes a function, placeOfListedPosition, that takes the remaining list, the wanted position and the channel counts. It returns as soon as it reaches the right listed entry. Otherwise it returns the index just after the last listed entry, or 0 when no entry is listed. These are the values the variable at holds today when the loop ends.

One detail changes form there without changing the result. Today a negative listedPosition is raised to 0 with std::max before the loop, because the loop compares with equality and a negative value would never match. I compare with greater-or-equal instead. The count starts at 0 and grows by one, so for a position of 0 or more the comparison first holds exactly when the two are equal. For a negative position it holds at the first listed entry, which is where 0 leads too, so the separate clamp is no longer needed.

To check this with hidden entries, suppose that the list after removal is A, hidden H, B, hidden K. For position 1, the present loop passes A, skips H and stops at B with at equal to 2; the new function returns 2. For position 5, the present loop runs to the end with at equal to 3, and the new function returns 3, so the entry lands between B and K. For position -3, the present code clamps to 0 and stops at A with 0, and the new comparison returns 0 at A.

The channel counts need a little care. moveUserPresetToListedPosition calls mainChannelCount after its early return today, and I do not want to start calling it for an index that is rejected. I therefore read the counts inside the lambda given to changeEntryOf, which runs only once the entry has been found. That happens while the user file is locked, but mainChannelCount is const and probably only asks the processor for its bus layout, so the cost should be negligible.

The callers keep what they rely on. The header reel and the preset modals call these operations with an index from findPresetIndex or a similar lookup, and the public signatures stay as they are. A KVLPresetGoneError still comes from changeEntryOf after it reloads the list, because the new check comes before the try block and touches nothing inside it. The comment that leaves the bounds check to the caller becomes false, so it has to say what the function does itself.

Since behaviour is meant to stay the same, tests should pin the cases where the rewrite could slip. Useful ones are an index equal to the size of the list, a missing user file that must stay missing after each of the three operations, and listed moves to a negative position, to a position between hidden entries and past the last listed entry. A list whose remaining entries are all hidden is worth a case as well, because the moved entry must then go to index 0.

@@ -52,6 +52,37 @@
     // The pointer leads into the caller's document and holds as long as the document does. The
     // entry is given by its index, because callers erase and insert in the list.
     return std::make_pair (&*list, at);
+}
+
+// Moves the entry at `from` within its list. placeAmong gets the list with the entry already taken
+// out and returns the index to insert it at, from 0 to the size of that shorter list.
+template <typename PlaceAmong> void moveEntry (json& list, size_t from, PlaceAmong&& placeAmong)
+{
+    json moved = std::move (list[from]);
+    list.erase (list.begin() + static_cast<std::ptrdiff_t> (from));
+    const size_t at = placeAmong (std::as_const (list));
+    list.insert (list.begin() + static_cast<std::ptrdiff_t> (at), std::move (moved));
+}
+
+// The index in the list of the listed entry that has listedPosition listed entries in front of it;
+// past the last listed one, the index right after it (hidden entries stay in between). A negative
+// position counts as 0. With no listed entry the result is 0.
+// With A, hidden H, B, hidden K in the list, position 1 passes A, skips H and gives 2, the index of
+// B. Position 5 runs to the end and gives 3, between B and K.
+size_t placeOfListedPosition (const json& list, int listedPosition, const std::pair<int, int>& channels)
+{
+    size_t afterLastListed = 0;
+    int listed = 0;
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        if (! isListedEntry (list[k], channels))
+            continue;
+        if (listed >= listedPosition)
+            return k;
+        ++listed;
+        afterLastListed = k + 1;
+    }
+    return afterLastListed;
 }
 } // namespace
 
@@ -70,10 +101,14 @@
 }
 
 // Finds the entry by its recorded place and not by uuid, so it also serves presets whose uuid is
-// empty or shared. The caller checks that index is within presets. The change receives the list
-// that holds the entry and the entry's position in it.
+// empty or shared. Does nothing, not even a reload, when index is not within presets or there is
+// no user file. The change receives the list that holds the entry and the entry's position in it.
 template <typename Change> void KVLPresetController::changeEntryOf (unsigned index, Change&& change)
 {
+    // Without the file check, modifyUserFile would start from a null document and could create a
+    // file for a factory preset.
+    if (index >= presets.size() || ! userPresetFile().existsAsFile())
+        return;
     const KVLPreset preset = presets[index];
     try
     {
@@ -224,10 +259,6 @@
 
 void KVLPresetController::deleteUserPreset (unsigned index)
 {
-    // Without the file check, modifyUserFile would start from a null document and could create a
-    // file for a factory preset.
-    if (index >= presets.size() || ! userPresetFile().existsAsFile())
-        return;
     changeEntryOf (index, [] (json& list, size_t at) { list.erase (list.begin() + static_cast<std::ptrdiff_t> (at)); });
 }
 
@@ -235,15 +266,12 @@
 // leaves B C D, then gives B C A D.
 void KVLPresetController::moveUserPreset (unsigned index, int position)
 {
-    if (index >= presets.size() || ! userPresetFile().existsAsFile())
-        return;
     changeEntryOf (index, [position] (json& list, size_t from) {
-        json moved = std::move (list[from]);
-        list.erase (list.begin() + static_cast<std::ptrdiff_t> (from));
         // The size is already one smaller here, so a position past the end puts the entry last and
         // a negative one puts it first.
-        const auto at = static_cast<std::ptrdiff_t> (jlimit (0, static_cast<int> (list.size()), position));
-        list.insert (list.begin() + at, std::move (moved));
+        moveEntry (list, from, [position] (const json& others) {
+            return static_cast<size_t> (jlimit (0, static_cast<int> (others.size()), position));
+        });
     });
 }
 
@@ -251,34 +279,11 @@
 // current channel layout, while hidden ones keep their order.
 void KVLPresetController::moveUserPresetToListedPosition (unsigned index, int listedPosition)
 {
-    if (index >= presets.size() || ! userPresetFile().existsAsFile())
-        return;
-    const std::pair<int, int> channels { mainChannelCount (true), mainChannelCount (false) };
-    // No upper limit is needed, because the loop below stops after the last listed entry.
-    listedPosition = std::max (listedPosition, 0);
     changeEntryOf (index, [&] (json& list, size_t from) {
-        json moved = std::move (list[from]);
-        list.erase (list.begin() + static_cast<std::ptrdiff_t> (from));
-        // Before the listed entry that now has listedPosition listed entries in front of
-        // it; past the last listed one, right after it (hidden entries stay in between).
-        size_t at = 0;
-        int listed = 0;
-        // With A, hidden H, B, hidden K left in the list, position 1 passes A, skips H and stops
-        // at B, so at is 2. Position 5 runs to the end with at 3, between B and K. With no listed
-        // entry, at stays 0.
-        for (size_t k = 0; k < list.size(); ++k)
-        {
-            if (! isListedEntry (list[k], channels))
-                continue;
-            if (listed == listedPosition)
-            {
-                at = k;
-                break;
-            }
-            ++listed;
-            at = k + 1;
-        }
-        list.insert (list.begin() + static_cast<std::ptrdiff_t> (at), std::move (moved));
+        const std::pair<int, int> channels { mainChannelCount (true), mainChannelCount (false) };
+        moveEntry (list, from, [&] (const json& others) {
+            return placeOfListedPosition (others, listedPosition, channels);
+        });
     });
 }
 
